When a banner or a rewarded advert fails to load, the service does not recover by itself. A failed banner is only logged, and a failed rewarded load is not noticed at all, so one bad moment on the network can cost the player that advert for a long time. Both kinds should be requested again automatically. The wait should be short at first, grow to a few minutes while failures continue, and start short again after a successful load. While the device is offline, the retry should hold back until the network returns. A failed rewarded load should also leave an info line in the log.

HandleOnAdFailedToLoad writes one info line with the error message and returns. Nothing in it asks for another banner, so after a failed load `bannerView` keeps pointing at a banner that has no content. ShowBanner probably does not rescue it, because the object exists and `isBannerCreated` likely still says it is on screen, but that still has to be checked.

The rewarded side is quieter still. CreateAndLoadRewardedAd hooks onOpening, onFailedToShow, onUserEarnedReward and onClosed among others, but not onFailedToLoad, although the SDK's RewardedAd offers that event. A failed load therefore passes without even a log line. The header describes `rewardedAdUsed` as "keep a rewarded advert loaded", and one failure is enough to break that promise until something else requests an advert.

I want both kinds to recover in the same way, so the waiting belongs in one place. A small routine template in the anonymous namespace, retryLoad, takes the service, the static pointer that owns the advert, the member function that requests a new one, and the wait state for that kind. RequestBanner and CreateAndLoadRewardedAd already build, hook and load an advert, so the retry calls them instead of duplicating that work.

Requesting again directly from the failure handler would be simpler, but it is wrong here. If the ad network has nothing to offer, each failure would cause the next request at once, and the game would loop for as long as the network refuses. A fixed wait is better but forces a compromise between quick recovery and restraint. I prefer a wait that doubles: 15 seconds after the first failure, then 30, 60 and 120, and 240 seconds from the fifth failure in a row onwards.

The waits have to run in real time. WaitSeconds stands still while the time scale is 0, so a player who sits in a pause menu would also pause the recovery. WaitRealSeconds runs on while the game is frozen, and advert loading has nothing to do with game time.

Being offline is a separate case. A request made without a network is bound to fail and would only push the wait up. When the wait is over, the routine therefore checks `online` and, if the device is offline, looks again every 5 seconds without requesting anything. Once the network is back, it resets the wait, because the earlier failures probably came from the missing connection and say little about the ad network. If the request after that fails too, the next wait is 15 seconds.

The main hazard is a retry that wakes up after its advert has already been replaced. The game may ask for a rewarded advert during the wait, and that path can put a new advert into `rewardedAd`. If the old retry then requested yet another one, it would throw away an advert that may be loading or even ready. So the routine remembers the failed advert and requests a replacement only if the owning pointer still holds that same object.

I keep that memory as a weak_ptr. A shared_ptr would keep the failed advert alive through the whole wait, although the service is meant to be its owner. A raw address could in theory be reused by the next advert and give a false match. The routine also requires the owning pointer to be non-null, because an expired weak_ptr and an empty shared_ptr would otherwise compare equal after resetProcessState.

This identity check also removes the need for a "retry pending" flag. Each failure starts one routine tied to one advert, and a routine whose advert has been replaced ends without doing anything. A flag would have to be cleared on each path that ends a routine early, including deactivation of the object, where a routine ends without resuming. A flag left set there would stop retries for the rest of the process.

The rewarded failure needs a handler, and the class declares none for it. I write it as a lambda inside CreateAndLoadRewardedAd, which leaves the class interface alone. The lambda holds a ComponentRef and looks the service up when the event arrives, so an event that comes after the component has gone is harmless. It also holds a weak_ptr to its own advert and ignores the failure if `rewardedAd` has moved on, so that a late event cannot lengthen the wait of the current advert. Capturing a shared_ptr there would let the advert own itself through its handler list. RemoveRewardedEvents has to drop the new hook as well, since it mirrors the others.

The wait state is static, one value for the banner and one for the rewarded advert, which matches the adverts themselves. It cannot be a single shared value, because a banner that loads well would then keep shortening the waits of a rewarded unit that keeps failing. Each loaded handler resets its own value, and resetProcessState resets both, because it promises a fresh start of the app.

Take a banner whose load fails twice and then succeeds, on a device that stays online. Under the present lines, the first failure logs the message and no second request follows from it. Under the new lines, the same message is logged, RequestBanner runs 15 seconds later, and after the second failure it runs again 30 seconds later. When the third load succeeds, HandleOnAdLoaded puts the wait back to 15 seconds. If the player asked for the banner to be hidden in the meantime, the check of `statusOfBanner` in HandleOnAdLoaded still hides it when it arrives.

For a rewarded advert that fails while the device is offline, the present lines record nothing and request nothing. The new lines log "RewardedAdFailedToLoad event received with message: " followed by the error, wait 15 seconds, and then check the network every 5 seconds. If the connection returns 32 seconds after the failure, the check at about 35 seconds finds it and requests a new advert. The actual moment falls on the first frame whose real time has reached the end of the wait.

Tests should pin down that no new request is made before 15 seconds and that one is made after them, for each of the two kinds. They should also cover the doubling and its limit of 240 seconds, the return to 15 seconds after a load, and the absence of requests while offline. The most valuable case replaces the rewarded advert during the wait and checks that the pending retry leaves the new one in place. Existing tests that let a failed load run for more than 15 seconds of real time would now see an extra request, so those are worth checking first.

@@ -4,10 +4,13 @@
  * copy of it. InitializeAds comes first: its completion handler sets `initialized` and loads the
  * kinds of advert in use, and until then banner calls merely record what is wanted. Each advert
  * gets its handlers before it loads, and the events that come back drive the next step, such as
- * fetching a replacement once an interstitial or rewarded advert closes.
+ * fetching a replacement once an interstitial or rewarded advert closes. A banner or rewarded
+ * advert that fails to load is requested again after a wait that grows with each failure in a row.
  */
 #include "game/ads/MobAdsNetwork.h"
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "engine/core/engine.h"
@@ -36,6 +39,52 @@
   // stays alive until it returns.
   std::function<void()> run = action;
   run();
+}
+
+// The wait before a failed load is tried again. It doubles with each failure in a row, so that an
+// ad network with nothing to offer isn't asked over and over.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+// How often a retry that is due looks for the network while the device is offline.
+constexpr float kOfflineCheckSeconds = 5;
+
+// The growing wait of one kind of advert.
+class RetryDelay {
+ public:
+  // The wait for the failure just reported; the next failure in a row gets a longer one.
+  float take() {
+    const float seconds = next_;
+    next_ = std::min(next_ * 2, kLongestRetrySeconds);
+    return seconds;
+  }
+  void reset() { next_ = kFirstRetrySeconds; }
+
+ private:
+  float next_ = kFirstRetrySeconds;
+};
+
+// Static like the adverts they belong to. One each: a banner that loads says nothing about the
+// rewarded unit.
+RetryDelay bannerRetry;
+RetryDelay rewardedRetry;
+
+// Requests a replacement for the advert in `current`, which has just failed to load. Started on
+// `service`, so it ends with it; `current` and `delay` are static and outlive the routine.
+template <class Ad>
+engine::Routine retryLoad(MobAdsNetwork& service, const std::shared_ptr<Ad>& current,
+                          void (MobAdsNetwork::*request)(), RetryDelay& delay) {
+  // Weak, so that waiting doesn't keep a replaced advert alive.
+  const std::weak_ptr<Ad> failed = current;
+  co_await engine::WaitRealSeconds{delay.take()};
+  if (!online(service.engine())) {
+    // A request made now could only fail.
+    while (!online(service.engine())) co_await engine::WaitRealSeconds{kOfflineCheckSeconds};
+    // The failures so far were probably the connection's, so the waits start over.
+    delay.reset();
+  }
+  // Another request may have replaced the failed advert in the meantime; the new one stays.
+  if (!current || failed.lock() != current) co_return;
+  (service.*request)();
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  bannerRetry.reset();
+  rewardedRetry.reset();
   isBannerCreated = false;
 }
 
@@ -193,10 +244,13 @@
   } else {
     isBannerCreated = true;
   }
+  bannerRetry.reset();
 }
 
 void MobAdsNetwork::HandleOnAdFailedToLoad(const engine::AdError& error) {
   engine().log().info("HandleFailedToReceiveAd event received with message: " + error.message);
+  // Retried even while the banner is hidden: HandleOnAdLoaded hides it again when it arrives.
+  StartCoroutine(retryLoad(*this, bannerView, &MobAdsNetwork::RequestBanner, bannerRetry));
 }
 
 void MobAdsNetwork::HandleOnAdOpened() { engine().log().info("HandleAdOpened event received"); }
@@ -298,6 +352,18 @@
   rewardedAd->onFailedToShow.add(this, bound(&MobAdsNetwork::HandleRewardedAdFailedToShow));
   rewardedAd->onUserEarnedReward.add(this, bound(&MobAdsNetwork::OnSuccess));
   rewardedAd->onClosed.add(this, bound(&MobAdsNetwork::HandleRewardedAdClosed));
+  // Looks the service up on each event, as bound() does. The advert is held weakly, since its own
+  // handler must not keep it alive; a failure of one already replaced is ignored.
+  rewardedAd->onFailedToLoad.add(
+      this, [self = engine::ComponentRef<MobAdsNetwork>(this),
+             ad = std::weak_ptr<engine::RewardedAd>(rewardedAd)](const engine::AdError& error) {
+        MobAdsNetwork* s = self.get();
+        if (!s || ad.lock() != rewardedAd) return;
+        s->engine().log().info("RewardedAdFailedToLoad event received with message: " +
+                               error.message);
+        s->StartCoroutine(retryLoad(*s, rewardedAd, &MobAdsNetwork::CreateAndLoadRewardedAd,
+                                    rewardedRetry));
+      });
   rewardedAd->load(CreateAdRequest());
 }
 
@@ -305,6 +371,7 @@
 void MobAdsNetwork::RemoveRewardedEvents() {
   if (!rewardedAd) return;
   rewardedAd->onLoaded.remove(this);
+  rewardedAd->onFailedToLoad.remove(this);
   rewardedAd->onOpening.remove(this);
   rewardedAd->onFailedToShow.remove(this);
   rewardedAd->onUserEarnedReward.remove(this);
@@ -358,6 +425,7 @@
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
   engine().log().info("RewardedAdLoaded event received");
+  rewardedRetry.reset();
 }
 
 void MobAdsNetwork::HandleRewardedAdOpening() {
